Step notifications go out one at a time, so a submitter that does not answer holds up everybody behind it. Each of its queued steps can use the full waiting time, and a program that is slow to start is given that time more than once.

Limit a run to 30 seconds from the start of its program, plus at most 5 seconds to collect a killed one. Once a run for an address has taken over 5 seconds, let waiting notifications for other addresses go first, and let slow addresses take turns. Notifications for one address must stay in order, and none may be dropped for being slow.

The worker loop in `run` takes `items_.front()`, pops it, releases the mutex and calls `runOne`. Nothing in that loop looks at whom the item is for. If the first few items all go to a submitter that no longer answers, every item behind them waits until each of those runs has used up its time.

The second half of the problem is in `runOne`. It calls `awaitExec` with `RUN_TIMEOUT_MS`, then `ended.wait` with a fresh `RUN_TIMEOUT_MS`, and after the kill it waits once more for `RUN_TIMEOUT_MS`. The header sets that constant to 30000. A child that never gets as far as its exec, and whose end is slow to arrive after the kill, can therefore hold the worker for about 90 seconds, although the constant's name suggests a limit for the whole run.

As an example, take a queue holding A1, A2, A3 and B1, where address A hangs after its exec and B answers in a second. Under the present loop A1, A2 and A3 each take about 30 seconds, so B1 starts after about 90 seconds. What I want is that A1 costs its 30 seconds once, B1 runs next, and A2 and A3 follow. B1 then starts after about 30 seconds.

The obvious alternative is to run several children at once. The class keeps a single `current_` pointer, through which a stop reaches the running child, and the header describes one run after the other on a thread of its own. More workers would need a set of running children and different stop logic, which means new members in the header. Reordering the queue removes most of the delay and leaves the one-child rule alone.

Another option would be to discard the remaining items of an address after a timeout. That loses notifications, and a submitter that was only briefly stuck would never hear about its later steps. I would rather postpone those items, so that an address which recovers still gets all of them.

The loop needs to know how a run went, but `runOne` returns nothing and its declaration is in the header. I don't need a result, though. What hurts the other submitters is the time a run occupies the worker, and `run` can measure that around the call with a steady clock. A run that finally succeeds after 20 seconds then counts as slow as well, which is right, because it delayed the others just as much. Time spent in the user lookup inside `runOne` is included for the same reason.

I set the threshold at 5 seconds. A healthy notification should finish far sooner, and a hanging one always goes past it. The comparison is strict, so a run of exactly 5 seconds is not slow. The judgement rests on the latest run alone: `record` first takes the address out of the list and puts it back only if this run was slow. One quick run therefore restores the address to normal treatment.

The list of slow addresses is kept in the order in which they last ran. That gives a useful ranking: 0 for an address not in the list, and position plus one for the others. The worker takes the item with the lowest rank, and the first such item in the queue on a tie. With the list [A, C] and the queue A2, A3, C2, the worker runs A2. If A is slow again the list becomes [C, A], so C2 has rank 1 and goes before A3. A plain yes-or-no mark would have kept A ahead of C for as long as A had items at the front.

Order within one address has to survive, since a submitter may well follow its steps by the sequence of notifications. All items of one address have the same rank at the moment of choosing, and only a strictly lower rank replaces the current choice, so the earliest of them is taken. While no address is slow, every rank is 0, the search stops at the first item, and the queue behaves exactly as it does with `front` and `pop_front`.

The list must not grow without limit in a daemon that runs for months, because addresses of submitters that are gone would pile up. I cap it at 64 and forget the oldest first. Forgetting an address is harmless: it counts as normal again and costs one more slow run before it is moved back. The cap also bounds the work of choosing an item, which happens with the mutex held. The header allows 10000 waiting items, so the worst case is some 640000 string comparisons, and that only when all waiting items belong to slow addresses.

The list is a local variable of `run`, so it belongs to the worker and needs no locking. It can be updated after `runOne` returns and before the mutex is taken again. The queue itself is still searched and changed under the mutex, and the wait predicate together with the `stopped_` check guarantees that it is not empty at that point. `Item` is a private type of the class, so the search is a small member template that deduces the container type and never has to name `Item`.

For the time limit I use one deadline, created just before `awaitExec`, and both waits receive what is left of it. If a child takes 20 seconds to reach its exec, the present code then allows it another 30, while the shared deadline leaves it about 10. If `awaitExec` uses everything, `left` returns 0, `ended.wait` reports a timeout unless the child has already ended, and the kill follows at once. I start the deadline after the process is started rather than at the top of `runOne`, so that a slow user lookup does not eat into the child's own time.

After `SIGKILL` the end normally arrives almost immediately, so 30 more seconds of waiting serve no purpose. I give it 5. The path where that second wait also runs out already exists and is only reached sooner; I still want to check that the `UserProcess` destructor copes with a child that has not been collected. The worst case of the two waits and the kill drops from about 90 seconds to about 35. The status is still forced to -1 after a timeout, so a timed-out run counts as failed as before.

A test should use a program that hangs for one address and returns at once for another, queue two items for the first and then one for the second, and check that the second address is served before the first address's second item. A further case should check that items for one address run in the order they were queued, slow or not. Timing checks need generous margins, because the 30-second limit is the real one. The opening comment, which says that the worker takes items in order, has to describe the exception too.

@@ -1,6 +1,8 @@
 /*
- * Runs an external program once per queued notification, on a single worker thread that takes them
- * in order. start launches the worker, notify appends an item and wakes it, and runOne starts the
+ * Runs an external program once per queued notification, on a single worker thread. It takes them
+ * in order, except that an address whose latest run was slow gives way to the others, so that a
+ * submitter that does not answer holds up the rest as little as possible; the items of one address
+ * stay in order. start launches the worker, notify appends an item and wakes it, and runOne starts the
  * child and waits for its end. One mutex guards the queue, the two flags and the pointer to the
  * running child, which is how stop, called from another thread, reaches that child. Items handed
  * to notify before start or after stop are dropped silently.
@@ -12,12 +14,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/UserProcess.h"
 #include "support/Dprintf.h"
 #include "support/Event.h"
 #include "support/Thread.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum {
+    SLOW_RUN_MS = 5000,  // a longer run makes its address a slow one
+    MAX_SLOW = 64,       // slow addresses remembered at most
+    KILL_WAIT_MS = 5000, // how long the end of a killed child is awaited
+};
+
+// One span of time that several waits share.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left; 0 once the time has run out.
+    int left() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return ms.count() > 0 ? (int)ms.count() : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// The addresses whose latest run was slow, the one that ran longest ago first. Only the worker
+// uses it, so it needs no lock.
+class SlowAddresses {
+  public:
+    // Judges the address by this run alone: a quick one clears it, a slow one puts it last.
+    void record(const std::string& address, Clock::duration took) {
+        list_.erase(std::remove(list_.begin(), list_.end(), address), list_.end());
+        if (took <= std::chrono::milliseconds(SLOW_RUN_MS)) return;
+        if (list_.size() >= MAX_SLOW) list_.pop_front();
+        list_.push_back(address);
+    }
+
+    // The item to run next from a queue that is not empty: the first whose address is not slow,
+    // else the first of the slow address that ran longest ago. A template because the item type
+    // is private to the notifier.
+    template <class Items>
+    typename Items::iterator choose(Items& items) const {
+        auto best = items.begin();
+        size_t best_rank = rank(best->address);
+        for (auto i = items.begin(); best_rank > 0 && i != items.end(); ++i) {
+            size_t r = rank(i->address);
+            if (r < best_rank) {
+                best = i;
+                best_rank = r;
+            }
+        }
+        return best;
+    }
+
+  private:
+    // 0 for an address that is not slow, else its place in the list, counted from 1.
+    size_t rank(const std::string& address) const {
+        auto at = std::find(list_.begin(), list_.end(), address);
+        return at == list_.end() ? 0 : (size_t)(at - list_.begin()) + 1;
+    }
+
+    std::deque<std::string> list_;
+};
+
+} // namespace
 
 StepNotifier::StepNotifier(std::string program, std::vector<std::string> env)
     : program_(std::move(program)), env_(std::move(env)) {}
@@ -78,16 +147,21 @@
 }
 
 void StepNotifier::run() {
+    SlowAddresses slow;
     std::unique_lock<std::mutex> g(m_);
     for (;;) {
         cv_.wait(g, [this] { return stopped_ || !items_.empty(); });
         if (stopped_) break;
-        Item it = std::move(items_.front());
-        items_.pop_front();
+        auto chosen = slow.choose(items_);
+        Item it = std::move(*chosen);
+        items_.erase(chosen);
         // The item has been moved out of the queue, so the mutex can be free while the child runs;
         // notify and stop would otherwise block for that long.
         g.unlock();
+        const Clock::time_point began = Clock::now();
         runOne(it);
+        // Whatever the run spent its time on, the others had to wait for it.
+        slow.record(it.address, Clock::now() - began);
         g.lock();
     }
     running_ = false;
@@ -124,16 +198,19 @@
         // found nothing to kill. Testing stopped_ under the same mutex closes that gap.
         if (stopped_) p.kill(SIGKILL);
     }
-    if (p.awaitExec(RUN_TIMEOUT_MS, why) == 0)
+    // The wait for the exec and the wait for the end share this time, so that a child that is slow
+    // to start does not get it twice.
+    const Deadline deadline(RUN_TIMEOUT_MS);
+    if (p.awaitExec(deadline.left(), why) == 0)
         dprintfx(1, "%s: No notification that step %s ended: %s: %s.\n", dprintf_command(),
                  it.step.c_str(), program_.c_str(), why.c_str());
     int status = 0;
-    // A false return means the time ran out. The child is then killed and its end awaited, again
-    // for a bounded time, and the status is forced to -1 so that the failure is logged whatever
+    // A false return means the time ran out. The child is then killed and its end awaited for a
+    // short time of its own, and the status is forced to -1 so that the failure is logged whatever
     // the second wait stored.
-    if (!ended.wait(RUN_TIMEOUT_MS, &status)) {
+    if (!ended.wait(deadline.left(), &status)) {
         p.kill(SIGKILL);
-        ended.wait(RUN_TIMEOUT_MS, &status);
+        ended.wait(KILL_WAIT_MS, &status);
         status = -1;
     }
     {
